The ending scene types its closing message at one unbroken pace, so the thanks, the words about the animals and the last line run into each other. The blank lines between them pass as quickly as any other character, and the player gets no moment to take a paragraph in. Let the typing rest briefly after each blank line before the next paragraph begins. The message should still finish together with the return button's fade, in the same total time, and this should hold for translated text too, whatever number of paragraphs it has.

At present `typeWord()` clears the text, creates a timeline and appends a single `engine::Tween::typeText` for the whole message, with `kTypingSeconds` as its duration and `Ease::Linear`. The pace is therefore constant from the first character to the last. The two newlines between paragraphs each get the same slice of time as a letter, so a paragraph ends and the next one starts with hardly a gap.

The timeline itself can already express a rest, because it plays its steps in order and offers `appendInterval`. The difficulty is the typing step, since `typeText` takes one complete string and reveals it from the beginning. One `typeText` per paragraph would presumably replace the earlier paragraphs instead of adding to them. One `typeText` for everything leaves no point at which an interval can be placed.

`Tween::custom` fits better. It animates a number from a value it reads when it begins to a given target, and it calls a function with that number at every step. If the number is how many characters are shown, each paragraph becomes a tween from the previous stop to the next one, and the writer always sets the whole prefix of the message. Intervals then go between those tweens on the same `mSequence`, so anything that kills that timeline stops the typing and the rests alike. A separate timer or a second timeline would need stopping of its own, and I see no reason to add one.

Driving the count myself means I take over two things that `typeText` promises: characters appear steadily, and markup tags appear whole. So I build a table of byte offsets, one for the end of each shown character. UTF-8 continuation bytes stay with their lead byte, which matters because the translated words may well be outside ASCII. A tag takes no time of its own and arrives with the character after it, while a tag at the very end arrives with the last character. For `<b>Hi</b>` the table is 4 and 9, so the first step shows `<b>H` and the second shows the full string. A `<` with no `>` after it is treated as an ordinary character.

The stops come from the words actually shown, after `shownWords()` has translated them, and not from the English text set in `awake()`. A translation may divide its paragraphs differently, and its own blank lines are the ones the player sees. A stop lies after the second of two consecutive newlines, and a longer run of newlines gives only one stop, at its end. The end of the message is always the final stop, so text without a blank line is typed in one stretch over the full `kTypingSeconds`, at the same even pace as now.

The total time must not grow, because the typing and the fade are meant to end together. I therefore subtract the rests from `kTypingSeconds` and divide what remains by the number of characters, which keeps the pace equal in every paragraph. A rest is 1 second by default. To keep a translation with many paragraphs from spending most of its time standing still, all rests together may take at most a quarter of the total. With 20 blank lines, each rest shrinks to 0.4375 seconds and 26.25 seconds remain for typing.

A short message shows the difference. `One.\n\nTwo.` has 10 characters, so today each takes 3.5 seconds, the blank line is complete at about 21 seconds and the `T` follows at about 24.5. With the rest, a character takes 3.4 seconds and the first stop, after 6 characters, comes at 20.4 seconds. Nothing more appears until 21.4 seconds, the `T` comes at about 24.8, and the last character still lands at 35 seconds.

Empty text needs some care, because the pace divides by the number of characters. The offset table always holds at least one entry, whose offset is 0 for an empty string. The division is then safe, and the writer simply sets the text to an empty string. The existing return when there is no text object stays ahead of all this work.

The comment that promises an even pace from the first letter to the last would become false, so it has to speak of the pace within a paragraph. The overview comment should also say that the rests fall inside `kTypingSeconds`. A short remark beside the message in `awake()` is worthwhile as well, since its blank lines now affect the timing and not only the layout.

A test should advance the world in small frames and check that the text ends with the blank line and stays unchanged during a rest, then grows again afterwards. It should also check that the full message is present once the total time has passed, allowing a small margin because the durations are floats. Translated text with multi-byte characters deserves a case in which every intermediate string is valid UTF-8. A final case should press the background during a rest and confirm that the complete message appears and no later step overwrites it.

@@ -1,5 +1,9 @@
 // The ending's typing, its skip and its return.
 #include "game/scene/SceneEndingScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tween/Timeline.h"
 #include "engine/tween/Tween.h"
@@ -20,11 +24,49 @@
 namespace {
 
 // Runs two animations side by side, the typed message on a timeline and the return button's fade
-// as a tween of its own, both for kTypingSeconds so that they end together. start() sets them
+// as a tween of its own, both for kTypingSeconds so that they end together. The typing rests for
+// a moment after each blank line, within that same time. start() sets both
 // going. A press on the background or the scene's end stops both through tryKillSequence(), and
 // after a press showEnd() puts the finished state in place.
 engine::ui::Text* textEnd() {
   return UCanvasGetUtil::getComponentFrom_RootCanvas<engine::ui::Text>("TextEnd");
+}
+
+// How long the typing rests after a blank line, and the largest share of the typing time that
+// all rests may take together (a text of many paragraphs gets shorter ones).
+constexpr float kParagraphRestSeconds = 1.0f;
+constexpr float kMaxRestShare = 0.25f;
+
+// The byte offset at which each shown character ends; never empty. A UTF-8 character stays whole,
+// and a markup tag comes with the character after it (at the very end, with the last one).
+std::vector<std::size_t> characterEnds(const std::string& pWords) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < pWords.size()) {
+    const std::size_t close = pWords[at] == '<' ? pWords.find('>', at) : std::string::npos;
+    if (close != std::string::npos) {
+      at = close + 1;
+      continue;
+    }
+    ++at;
+    while (at < pWords.size() && (static_cast<unsigned char>(pWords[at]) & 0xC0) == 0x80) ++at;
+    ends.push_back(at);
+  }
+  if (ends.empty()) ends.push_back(0);
+  ends.back() = pWords.size();
+  return ends;
+}
+
+// The numbers of shown characters at which the typing stops: after each blank line, and the end.
+std::vector<std::size_t> typingStops(const std::string& pWords,
+                                     const std::vector<std::size_t>& pEnds) {
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 1; i + 1 < pEnds.size(); ++i) {
+    const bool blankLine = pWords[pEnds[i - 1] - 1] == '\n' && pWords[pEnds[i] - 1] == '\n';
+    if (blankLine && pWords[pEnds[i]] != '\n') stops.push_back(i + 1);
+  }
+  stops.push_back(pEnds.size());
+  return stops;
 }
 
 // The message in the player's language, line by line, when a translator is loaded.
@@ -36,6 +78,7 @@
 }  // namespace
 
 void SceneEndingScript::awake() {
+  // The blank lines part the paragraphs; the typing rests after each.
   mThankWords =
       "Thank you for playing this game.\n\nWe have only one earth. It gives birth to all things. "
       "Many animals live on earth with us. They live in ocean, fly in sky or inhabit barren desert "
@@ -57,11 +100,31 @@
   engine::ui::Text* text = textEnd();
   // Without the text object mSequence stays empty, which tryKillSequence() allows for.
   if (!text) return;
+  const std::string words = shownWords(mThankWords);
+  const std::vector<std::size_t> ends = characterEnds(words);
+  const std::vector<std::size_t> stops = typingStops(words, ends);
+  // The rests are taken out of the typing time, so that the last letter still ends with the fade.
+  const float rests = static_cast<float>(stops.size() - 1);
+  const float restSeconds =
+      std::min(kParagraphRestSeconds, kTypingSeconds * kMaxRestShare / std::max(rests, 1.0f));
+  const float characterSeconds =
+      (kTypingSeconds - rests * restSeconds) / static_cast<float>(ends.size());
+  const auto show = [text, words, ends](float pShown) {
+    const std::size_t count = std::min(static_cast<std::size_t>(pShown), ends.size());
+    text->setText(count > 0 ? words.substr(0, ends[count - 1]) : std::string());
+  };
   text->setText("");
   mSequence = tweens.timeline();
-  // Linear easing keeps the typing at an even pace from the first letter to the last.
-  mSequence->append(engine::Tween::typeText(*text, shownWords(mThankWords), kTypingSeconds)
-                        .setEase(engine::Ease::Linear));
+  std::size_t from = 0;
+  for (const std::size_t to : stops) {
+    if (from > 0) mSequence->appendInterval(restSeconds);
+    // Linear easing and one time per character keep the same even pace in every paragraph.
+    mSequence->append(engine::Tween::custom(
+                          *text, [from] { return static_cast<float>(from); }, show,
+                          static_cast<float>(to), characterSeconds * static_cast<float>(to - from))
+                          .setEase(engine::Ease::Linear));
+    from = to;
+  }
   mSequence->onComplete([] {});
 }
 
